Several recording tests would still pass if the recorder wrote wrong data, or would read outside the record instead of failing. The bit-block test marks only a pixel in the middle row, so an upside-down picture goes unnoticed. The text test checks only the sum of the advances and trusts the record's offsets. The header signature and version, the description terminators, the font name's terminator and most pen selections and deletions are not really verified. These checks should fail cleanly on such records, while correct recordings keep passing. Only the tests change.

I am looking for checks whose result does not depend on what the recorder wrote. A recording test is only useful if a wrong record makes it fail. In several places the expected value is already in the buffer before the call, the input is too symmetric to show a mistake, or the test follows an offset from the record without checking it first. The recorder itself is not in question here. I want the tests to report its mistakes, so nothing outside the tests needs to change.

The clearest case is the blit test. The source is 4 by 3 pixels and the only marked pixel is (1, 1). The stored rows are bottom-up and 12 bytes long, so the test reads the pixel at `b.offBitsSrc + 12 * 1 + 3 * 1`, which is 15 bytes into the bits. Row 1 of three rows is the middle row whichever way the rows are stored. A recorder that kept `biHeight` at 3 but wrote the rows top-down would put the red pixel at the same 15 bytes, and both channel checks would pass.

The same test also leaves the rest of the picture unexamined. It looks at the red and blue bytes of one pixel, so neither a wrong green byte nor an image that is red everywhere would be noticed. I therefore want two more marks, a green pixel at (0, 0) and a blue one at (3, 2), with every stored pixel compared against a small table written in picture order. The raster DC starts white, so the nine unmarked pixels have a known value as well.

With those marks a flipped image fails. In correct bottom-up storage, pixel (0, 0) is at byte 24 of the bits and reads as 0x00FF00. If the rows are stored top-down, byte 24 holds the first pixel of the bottom row, which is white, so the comparison sees 0xFFFFFF against 0x00FF00. The blue mark in the opposite corner fails in the same way, and it also catches columns stored in reverse order. The red pixel at (1, 1) stays, so the old channel checks are covered by comparing the whole pixel.

The second problem is trust in offsets. The blit test indexes `Bytes` with a position derived from `offBitsSrc`, and the text test passes `t.Bytes.data() + offString` straight to `memcpy`. If the recorder wrote an offset far beyond the record, both would read outside the vector, which is undefined behaviour: the run could crash or compare stray memory. A test of a record layout should treat a wrong offset as an ordinary failure, so I assert the range before reading.

For the text record I also require both offsets to be at least `kEmrExtTextOutFixed`, because the string and the advances follow the fixed part. The upper bound for the string is the offset plus five UTF-16 units, and for the advances it is the offset plus five 32-bit integers. I hold the offsets as `std::size_t`, so that on a 64-bit build adding the length cannot wrap around for a huge 32-bit offset. The existing assertion that `offDx` is not zero stays, since it names a distinct mistake, namely that no advances were stored.

The advances need more than a range check. The test adds up five values and compares the total with the measured width. Suppose the measured width is 30. A record holding 30, 0, 0, 0, 0 passes today, although on playback all characters after the first would be drawn at the same place. Requiring each advance to be greater than zero rejects that record at index 1. It also closes the odd case where a failed measurement leaves `extent` at zero and the advances are all zero too.

I considered comparing each advance with the width of its own character, measured separately. That would be stricter, but it assumes that the width of a string is the exact sum of its characters' widths, and rounding or kerning may break that. The code here does not promise it, so the positive-advance rule together with the existing total is as far as I want to go.

The header test has the pre-filled buffer problem. `ENHMETAHEADER` has member defaults, and they include the type, the signature and the version. `HeaderOf` fills such a structure without looking at the result of the call. The comparisons of `dSignature` and `nVersion` would therefore succeed even if nothing were copied. I clear the three fields, call `GetEnhMetaFileHeader` directly and assert that it copied the whole structure. Then the type, signature and version can only come from the metafile.

I could instead make `HeaderOf` stricter, but other tests share that helper, and the weakness matters only where a field with a meaningful default is compared. The bounds and frame in this test are compared with non-zero values that no default supplies, so they were sound already. Keeping the direct call in this one test is the smaller step.

The description test has the same flaw in a plainer form. Its name says that the terminators are stored, yet the buffer is created with `u'\0'` in all 15 units. If the call copied only the letters, the separators and the final terminators would already be there and the comparison would succeed. Filling the buffer with `u'?'` makes each terminator something the call has to write. I also allocate one spare unit, expect it to keep its question mark, and check that the call returns `n`.

The font test copies five units of the face name into a zeroed string and, by its own comment, ignores what follows. A record holding "Arialx" passes under those lines. Reading six units into a buffer of question marks and comparing them with "Arial" plus a terminator rejects it. The earlier assertion on the 332-byte record size, just above these checks, already makes the fixed offset 40 safe, so no further range check is needed there. The old comment about the uncompared terminator has to go, because it is no longer true.

In the object table test the comments describe a full trace, but only some of the records are compared by index. Records 1, 2, 6, 7 and 8 are checked by type alone. A recorder that selected index 2 after creating the blue pen at index 1 would pass, and playback would then use the wrong object. I add the index for each of them, and the blue pen's width as well. Record 7 selects the DC's original pen; a fresh DC holds the stock black pen, so the expected value is the same stock number as in record 3.

What these tests should pin down is now concrete: row order and every pixel of the blit, text offsets inside the record, advances that each move the pen, header and description data that come from the metafile, and the object named by each record of the pen trace. All these expectations follow from the record layouts and the documented calls, so a correct recorder should satisfy them. The one assumption I would check first is that the default font gives every letter of "Hello" a width of at least one unit, which is probably always so at 96 dpi.

@@ -87,9 +87,17 @@
   // Stock objects get no table entry; the record names them by the stock flag ORed with the stock
   // index.
   EXPECT_EQ(r[3].U32(8), ENHMETA_STOCK_OBJECT | BLACK_PEN);
+  // Both selections of the red pen and its deletion name its index.
+  EXPECT_EQ(r[1].U32(8), 1u);
+  EXPECT_EQ(r[2].U32(8), 1u);
   EXPECT_EQ(r[4].U32(8), 1u);
   EXPECT_EQ(r[5].U32(8), 1u);  // the blue pen reuses index 1
+  EXPECT_EQ(r[5].I32(16), 1);  // width
   EXPECT_EQ(r[5].U32(24), 0xFF0000u);
+  EXPECT_EQ(r[6].U32(8), 1u);  // select blue
+  // A fresh DC holds the stock black pen, so selecting the old pen back names a stock object too.
+  EXPECT_EQ(r[7].U32(8), ENHMETA_STOCK_OBJECT | BLACK_PEN);
+  EXPECT_EQ(r[8].U32(8), 1u);  // delete blue
   // No object got index 0 here, and because blue reuses index 1, the header's table size stays at
   // two.
   EXPECT_EQ(HeaderOf(mf.get()).nHandles, 2);
@@ -115,11 +123,11 @@
   EXPECT_EQ(r[0].I32(28), FW_BOLD);
   EXPECT_EQ(r[0].Bytes[32], 1);   // italic
   EXPECT_EQ(r[0].Bytes[39], VARIABLE_PITCH);
-  // The face name is five UTF-16 units, so 10 bytes are copied; the terminator after them is not
-  // compared.
-  std::u16string face(5, u'\0');
-  std::memcpy(face.data(), r[0].Bytes.data() + 40, 10);
-  EXPECT_EQ(face, u"Arial");
+  // The face name is five UTF-16 units and a terminator. The buffer starts filled with another
+  // character, so the terminator can only come from the record.
+  std::u16string face(6, u'?');
+  std::memcpy(face.data(), r[0].Bytes.data() + 40, face.size() * sizeof(char16_t));
+  EXPECT_EQ(face, std::u16string(u"Arial\0", 6));
 }
 
 // The embedded EMRTEXT starts at 36 with the reference point, then the character count at 44, the
@@ -132,17 +140,28 @@
   const Record& t = r[0];
   EXPECT_EQ(t.At<POINT>(36), (POINT{12, 34}));  // reference point
   EXPECT_EQ(t.U32(44), 5u);                     // characters
-  const std::uint32_t offString = t.U32(48);
+  // The string and the advances must lie behind the fixed part and inside the record. A wrong
+  // offset fails here instead of reading past the record's bytes.
+  const std::size_t offString = t.U32(48);
+  ASSERT_GE(offString, kEmrExtTextOutFixed);
+  ASSERT_LE(offString + 5 * sizeof(char16_t), t.Bytes.size());
   std::u16string text(5, u'\0');
   std::memcpy(text.data(), t.Bytes.data() + offString, 10);
   EXPECT_EQ(text, u"Hello");
-  const std::uint32_t offDx = t.U32(72);
+  const std::size_t offDx = t.U32(72);
   // A zero advance offset would mean no per-character widths were stored.
   ASSERT_NE(offDx, 0u);
+  ASSERT_GE(offDx, kEmrExtTextOutFixed);
+  ASSERT_LE(offDx + 5 * sizeof(std::int32_t), t.Bytes.size());
   // The five recorded advances must add up to the width of the same text measured on a separate
   // recording DC with its default font.
   int total = 0;
-  for (int i = 0; i < 5; ++i) total += t.I32(offDx + 4 * i);
+  for (int i = 0; i < 5; ++i) {
+    const int advance = t.I32(offDx + 4 * i);
+    // The total alone would also accept the whole width stored in a single advance.
+    EXPECT_GT(advance, 0) << i;
+    total += advance;
+  }
   SIZE extent{};
   HDC measure = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   GetTextExtentPoint32W(measure, u"Hello", 5, &extent);
@@ -155,7 +174,11 @@
   // src is an owning DC wrapper that must outlive the recording, because the lambda reads from it.
   auto src = emftest::RasterDc(4, 3);
   // A COLORREF keeps red in its low byte.
+  // The marks in two opposite corners show a flipped or mirrored picture, which the one in the
+  // middle row cannot.
+  SetPixel(src.get(), 0, 0, 0x00FF00);  // green
   SetPixel(src.get(), 1, 1, 0x0000FF);  // red
+  SetPixel(src.get(), 3, 2, 0xFF0000);  // blue
   auto mf = RecordMetafile([&](HDC dc) { BitBlt(dc, 10, 20, 4, 3, src.get(), 0, 0, SRCCOPY); });
   const std::vector<Record> r = BodyRecords(mf.get());
   ASSERT_EQ(Types(r), std::vector<DWORD>{EMR_BITBLT});
@@ -170,12 +193,25 @@
   // At 24 bits per pixel and width 4, each row is 4 * 3 = 12 bytes, already a multiple of 4, so
   // rows carry no padding.
   EXPECT_EQ(info.biBitCount, 24);
-  // Bottom-up rows of 12 bytes: pixel (1, 1) is in the middle row.
-  const std::size_t at = b.offBitsSrc + 12 * 1 + 3 * 1;
-  // Pixels are stored blue, green, red, so byte at+2 holds the red channel and byte at holds the
-  // blue one.
-  EXPECT_EQ(r[0].Bytes[at + 2], 255);  // red
-  EXPECT_EQ(r[0].Bytes[at], 0);        // blue
+  // All three rows of 12 bytes must lie inside the record before any of them is read.
+  const std::size_t offBits = b.offBitsSrc;
+  ASSERT_LE(offBits + 3 * 12, r[0].Bytes.size());
+  // The picture as drawn, top row first, each pixel as 0x00RRGGBB.
+  constexpr std::uint32_t kWhite = 0xFFFFFF;
+  const std::uint32_t expected[3][4] = {
+      {0x00FF00, kWhite, kWhite, kWhite},
+      {kWhite, 0xFF0000, kWhite, kWhite},
+      {kWhite, kWhite, kWhite, 0x0000FF},
+  };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Rows are stored bottom-up, so the top row comes last. The bytes of a pixel are blue,
+      // green, red.
+      const std::uint8_t* p = r[0].Bytes.data() + offBits + 12 * (2 - y) + 3 * x;
+      const auto pixel = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+      EXPECT_EQ(pixel, expected[y][x]) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +224,14 @@
     SelectObject(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, 10, 20, 110, 70);  // covers columns 10..109, rows 20..69
   });
-  const ENHMETAHEADER h = HeaderOf(mf.get());
+  // The member defaults of ENHMETAHEADER already hold the right type, signature and version. They
+  // are cleared first, so that the values compared below can only come from the metafile.
+  ENHMETAHEADER h;
+  h.iType = 0;
+  h.dSignature = 0;
+  h.nVersion = 0;
+  ASSERT_EQ(GetEnhMetaFileHeader(mf.get(), sizeof h, &h), sizeof h);
+  EXPECT_EQ(h.iType, EMR_HEADER);
   EXPECT_EQ(h.dSignature, ENHMETA_SIGNATURE);
   EXPECT_EQ(h.nVersion, ENHMETA_VERSION);
   // Bounds are inclusive, so the exclusive edges 110 and 70 become 109 and 69. The frame uses the
@@ -272,9 +315,11 @@
   // strings and their terminators, plus the final terminator.
   const UINT n = GetEnhMetaFileDescriptionW(mf.get(), 0, nullptr);
   ASSERT_EQ(n, 15u);  // "Vexalith\0Plan\0\0"
-  std::u16string text(n, u'\0');
-  GetEnhMetaFileDescriptionW(mf.get(), n, text.data());
-  EXPECT_EQ(text, std::u16string(u"Vexalith\0Plan\0\0", 15));
+  // The buffer starts filled with another character and has one unit to spare. The terminators can
+  // only come from the metafile, and the spare unit shows whether more than n units were written.
+  std::u16string text(n + 1, u'?');
+  EXPECT_EQ(GetEnhMetaFileDescriptionW(mf.get(), n, text.data()), n);
+  EXPECT_EQ(text, std::u16string(u"Vexalith\0Plan\0\0?", 16));
 }
 
 // ---------------------------------------------------------------------------
